Two tests of zfa_vmr_qlog_decode throw away what the decoder answers, so a wrong answer passes unnoticed if the recorded calls are right. They should also check whether the record was accepted or declined, since the reader depends on that.

Both loops call zfa_vmr_qlog_decode for its side effects alone. The first hands over a good record with a 77-byte buffer, then a null record with a null buffer and length -5. It compares platform.sibling_args with four copies of the arguments, but the int32_t that std::apply returns is dropped. The second compares platform.text_calls with the expected names and ignores the string that decode returns. An entry that asks its siblings correctly and then returns the wrong value therefore passes the first loop.

The null record shows the gap. The siblings answer DECODE_NOT_MINE by default, and the interface promises the same for a null record or a negative length, so the right answer is -1. If the entry returned 0, the present loop would still pass, because the four recorded argument tuples would be the same. With the result compared, 0 against -1 fails. The good record has to give DECODE_OK. The two inputs need different answers, so I pair each argument tuple with its result instead of putting one shared expectation in the loop.

In the second loop the weak spot is key 0x6003013E4, which expects an empty list of calls. An empty list also fits a decoder that accepts the key and prints a line without fetching any text. The helper returns "result -1" when the chain declines, so I compare that outcome with expected.empty(). Today a line printed for 0x6003013E4 passes; afterwards it fails, and the message shows the key and the line. The check works the other way too: a key that fetches its texts and is then declined no longer passes.

I do not spell out the full printed line for every key in the second loop. That would tie a test about fetch order and argument width to the wording of many formats. Whether the record is declined is enough here, and it needs no new column in the table. The existing comparisons of arguments and calls stay, and nothing outside the tests has to change. The entry's documented results should satisfy both new checks.

@@ -61,10 +61,14 @@
     const trace_record record = make_record(TRACE_POINT);
     char buf[77];
     int context = 0;
-    for (const decoder_args& args :
-         {decoder_args{&record, &context, buf, 77}, decoder_args{nullptr, &context, nullptr, -5}}) {
+    // Both records pass all four siblings, so the result is the answer of this library's decoders.
+    const std::pair<decoder_args, int32_t> cases[] = {
+        {decoder_args{&record, &context, buf, 77}, DECODE_OK},
+        {decoder_args{nullptr, &context, nullptr, -5}, DECODE_NOT_MINE},
+    };
+    for (const auto& [args, result] : cases) {
         platform = {};
-        std::apply(zfa_vmr_qlog_decode, args);
+        EXPECT_EQ(std::apply(zfa_vmr_qlog_decode, args), result);
         EXPECT_EQ(platform.sibling_args, std::vector(4, args));
     }
 }
@@ -99,12 +103,15 @@
         {0x10030003C, {"dnx_pmf_fg_str(0x100000110)"}},
         {0x100420014, {"mebo_notif_str(0x100000110)"}},
         {0x700302347, {"zfa_table_operation_str(0x10)"}},
-        {0x6003013E4, {}}, // the first key, with another count
+        {0x6003013E4, {}}, // the first key, with another count, which makes it unknown
     };
     for (const auto& [key, expected] : cases) {
         platform = {};
-        decode(zfa_vmr_qlog_decode, key, values);
+        const std::string line = decode(zfa_vmr_qlog_decode, key, values);
         EXPECT_EQ(platform.text_calls, expected) << std::hex << key;
+        // A key that fetches nothing must be declined, not printed without its texts; a key that
+        // fetches must be printed.
+        EXPECT_EQ(line == "result -1", expected.empty()) << std::hex << key << ": " << line;
     }
 }
 
